The startup test of the update check sends each prepared reply in a single write, so no row covers a reply of known length that arrives in stages. Add cases where the version text comes after the headers, where only its last part makes it newer, and where its last byte takes it over the size limit. The message must depend on the whole body in each case. The test also promises exactly one request but would accept a second one, so it should count the requests. A slow server is ordinary, and a half-read version would mislead the user.

The fake server answers with one `socket->write` that holds the complete prepared reply. On loopback, the headers and a short body then most likely reach the client together. A check that looked at the body as soon as some of it was there could therefore pass the rows with short bodies. Only the "trickle" row separates the bytes of a body, and that body has no `Content-Length` and never completes while the connection stays open. What is missing is a reply that states its length, pauses and then completes.

There is a second gap in the assertion on `request`. The comment above it says that exactly one request must arrive, but `startsWith` only looks at the front of the buffer. The server code finds a second request by searching for "GET /moved" past index 0, so later requests do land in the same buffer. A second GET for the same address would leave the front unchanged and the comparison true. This matters more once replies pause, because a client that gives up on an early piece and asks again is one of the mistakes worth catching.

I let a row mark its pauses inside the reply text with a character, `Pause`, which the server never sends. A third test column would be the obvious alternative, but every existing row would then need a value for it, although only three new rows use it. The response column already carries special values such as "refused" and "off", so a marker fits how the rows are written. The character is `|`, and a future row that needs a literal `|` in its reply would have to pick another marker.

The `reply` helper has to know about the marker, because it computes `Content-Length` from the body. Take `reply("1.1|0")`. Under the present lines it announces 5 bytes and the server writes `1.1|0` in one go, bar included. Under the new lines it announces 4 bytes, the server writes the headers and `1.1`, and 100 ms later it writes `0`. The client should then see the version `1.10`. For a body without a marker, `count(Pause)` is 0 and the announced length is the body's size, as today.

The three rows each catch a different early decision. With `reply("|1.10")` the headers arrive alone, so a check that reads the body at that moment finds nothing and shows no message, although one is due. With `reply("1.1|0")` the first piece is the version that the "same" row treats as current, and only the last byte makes it newer. With 4096 nines followed by `|9`, the first piece is exactly at the limit, but the whole is 4097 bytes, so no message may appear.

I expect the program to pass these rows. The "trickle" row already requires that a lone "9" at the start of an unfinished body gives no message, so the check does not act on a partial body. The expected message for `1.10` follows the same rule as the first row, where zeros after `1.1` count as newer. The pause must stay well below the program's own time limit, which is probably longer than a second, since the trickle adds its bytes at that interval.

On the server side, the first piece is written at once and each later one by `QTimer::singleShot` with the socket as its context, so a pending piece is dropped if the socket is destroyed. A blocking sleep between writes would be simpler to read, but the server and the window share one thread, so it would stop the client from handling the first piece. One pause of 100 ms also ends long before the trickle timer adds its first "9", so that byte cannot slip into an announced body.

For the requests, I count "GET " in the buffer and expect 1, or 0 for "refused" and "off". The check of the first line stays beside it and uses the same condition through a local `asks`. This covers the requests received by the time `Form_Load` returns. The redirect row should hold as well, because following it would bring the answer 9.9 and an unexpected message.

@@ -24,6 +24,11 @@
         QStringList opened;
     };
 
+    // Stands in a row's reply where the server waits before it sends the rest; never sent itself.
+    static constexpr char Pause = '|';
+    // Long enough for the client to see the piece before it, and far below the trickle's second.
+    static constexpr int PauseMs = 100;
+
 private Q_SLOTS:
     // The window keeps its state in a test folder, not in the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -33,10 +38,11 @@
         QTest::addColumn<QByteArray>("response"); // also "refused", and "off" for no base
         QTest::addColumn<QString>("shown");       // the version in the message; null: no message
         // Builds a raw HTTP reply; for example, reply("1.1") gives "HTTP/1.1 200
-        // OK\r\nContent-Length: 3\r\n\r\n1.1".
+        // OK\r\nContent-Length: 3\r\n\r\n1.1". A Pause in the body is not part of its length.
         auto reply = [](const QByteArray& body, const char* status = "200 OK") {
+            const qsizetype length = body.size() - body.count(Pause);
             return "HTTP/1.1 " + QByteArray(status) +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                   "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
         };
         // The body is "1.1" plus 4093 zeros, 4096 bytes in all, exactly at the limit; the message
         // must show the whole string.
@@ -50,6 +56,14 @@
         QTest::newRow("404") << reply("9.9", "404 Not Found") << QString();
         // 4097 bytes, one over the 4096 of the first row: no message.
         QTest::newRow("4 KiB + 1") << reply(QByteArray(4097, '9')) << QString();
+        // The next three arrive in two pieces, and only the whole body may decide. Here the
+        // headers come alone, so there is no version to read at first.
+        QTest::newRow("body after the headers") << reply("|1.10") << QStringLiteral("1.10");
+        // The first piece is the version of "same"; the last byte makes it newer.
+        QTest::newRow("newer by its last piece") << reply("1.1|0") << QStringLiteral("1.10");
+        // The first piece is exactly at the limit; the last byte goes over it.
+        QTest::newRow("4 KiB, then 1 more")
+            << reply(QByteArray(4096, '9') + "|9") << QString();
         // No Content-Length, so the body only ends when the connection does, and the server's
         // timer keeps adding a "9" each second.
         QTest::newRow("trickle") << QByteArray("HTTP/1.1 200 OK\r\n\r\n9") << QString();
@@ -77,7 +91,16 @@
                 // Index 0 holds the first GET, so a match past it can only come from a second
                 // request.
                 const bool moved = request.lastIndexOf("GET /moved") > 0;
-                socket->write(moved ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n9.9" : response);
+                const QByteArray whole =
+                    moved ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n9.9" : response;
+                // The first piece goes at once, each later one a pause after the one before. The
+                // client runs on this thread too, so timers wait here, not a sleep.
+                const QByteArrayList pieces = whole.split(Pause);
+                socket->write(pieces.first());
+                for (qsizetype i = 1; i < pieces.size(); ++i) {
+                    QTimer::singleShot(int(i) * PauseMs, socket,
+                                       [socket, piece = pieces[i]] { socket->write(piece); });
+                }
                 // The timer is a child of the socket and ends with it.
                 auto* trickle = new QTimer(socket); // a body without a length goes on
                 connect(trickle, &QTimer::timeout, socket, [socket] { socket->write("9"); });
@@ -97,9 +120,11 @@
 
         // Exactly one request with this first line must arrive, unless the server was closed or
         // the check was turned off by an empty base.
+        const bool asks = response != "refused" && response != "off";
+        QCOMPARE(request.count("GET "), asks ? 1 : 0);
         QCOMPARE(
             request.startsWith("GET /tarvisk.asp?version=version=" TARVISK_VERSION " HTTP/1.1\r\n"),
-            response != "refused" && response != "off");
+            asks);
         QCOMPARE(messages.shown.size(), shown.isNull() ? 0 : 1);
         QVERIFY(shown.isNull() || messages.shown[0].text.contains("Download version " + shown));
     }
